`made` and `runRestore` follow the same rule: a server running on the data folder does the work, and if none runs or answers, the command does it itself. Today that rule is spelled out in nested conditions inside each function, in two different shapes, so it is hard to see that they agree. `readBackup` also words its "not a backup (...)" refusal twice. Please simplify this so that the server step reads the same way for backup and restore, and the refusal's wording lives in one place. Messages, requests and results must stay as they are.

I start with `made`. It asks `serverRuns(tree)`, and inside that it calls `askRunningServer` for `GET /backup`. Inside that again it checks the status and the body, and returns `answer.body` from the third level of nesting. If either outer condition is false, control falls out of both blocks to `Backup::make`, which builds the backup from the installation. The fallback is correct, but nothing states it: the reader has to notice that two closing braces lead to the same place.

`runRestore` takes the same decision in another shape. It builds a request body inside `if (serverRuns(tree))`, and returns 0 from inside that block when `forwardEdit` answers true. Otherwise it goes on to `Backup::restore`. The rule is the same in both functions, namely server first and then here, but one expresses it by returning a document and the other by returning an exit status. Someone changing the rule for one command could easily miss the other.

I give each command one function for the server's part, and both answer a `bool` with the same meaning: true when the server did the work, false when none runs or none answers. `madeByServer` fills a `backup` reference, and `restoredByServer` takes the backup and the options. `made` then becomes a single condition in front of `Backup::make`, and `runRestore` a single early return in front of `Backup::restore`. This is also the convention of `askRunningServer` and `forwardEdit`, which return false when no server answers, so it brings no new idea into the program.

I consider one shared helper that takes the server step and the local step as callables, and decide against it. The two server steps differ in more than their route: the backup reads a raw `AdminApiAnswer` and checks it, while the restore goes through `forwardEdit`, which also says what the server did. A generic helper would save only the `serverRuns` test and would hide the control flow behind two lambdas. Two small functions with the same contract are easier to read.

The distinction between a server that is absent and one that fails has to survive. If a server answers `GET /backup` with status 500, the present lines call `refuseFailure` with "the server did not make the backup (HTTP 500)", and the command ends there. In `madeByServer` the same check sits after the two early returns, so status 500 still refuses with that text and does not return false. Returning false there would be wrong, because the command would then try to make a backup beside a server that has just said it cannot. A 200 answer whose body is not a JSON object is refused in the same way, with HTTP 200 in the message.

For restore I trace `--only accounts --dry-run` with a running server. Today the body has `backup`, `dryRun` set to true and `only` holding `accounts`, and it is posted to `/restore`; when `forwardEdit` returns true, `runRestore` returns 0. With `restoredByServer` the same three members go to the same route, and its true result leads to the same `return 0`. With no `--only`, `options.only` is empty and the `only` member is left out, as it is now. If `forwardEdit` returns false, the function passes that on and `Backup::restore` runs with the same `options`.

The refusals in `readBackup` are a smaller duplication. Both the size check and the parse check build "not a backup (", a reason, "): " and the path by hand. I move that wording into `refuseBackup`, which takes the reason and the path. For a file `notes.txt` that holds plain prose, the present lines refuse with "not a backup (no JSON): notes.txt". The new call passes "no JSON" and `notes.txt` and produces the identical string. The size check passes "too large" and still runs inside the reading loop, so an oversized file is still refused before the rest of it is read.

I mark `refuseBackup` as `[[noreturn]]`, because `refuseInput` is declared that way and the callers rely on not continuing. Without the attribute the code would still behave correctly, but the compiler and the reader would lose the fact that `readBackup` never goes on to return a discarded document.

Two details follow from the new shape. `madeByServer` hands over the server's document by moving `answer.body` into `backup`, since `answer` is a local that is about to go away and a backup may be large. That needs `<utility>`. The `<iterator>` header has no evident use, because the file is read in blocks and not through stream iterators, so `<utility>` takes its place.

No caller is affected: `main.cpp` calls `runBackup` and `runRestore` with the tree and the words, and both signatures stay. A test should pin down the fallback for both commands, with a server that answers, with one that runs but does not answer, and with none. It should also cover a failing `/backup` answer, which must refuse and not fall back, and the exact text of both "not a backup" refusals.

@@ -6,7 +6,7 @@
 // installation's files or store are read and edited here.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +24,29 @@
 // What a backup file may be: far beyond any installation's records.
 constexpr std::size_t BACKUP_LIMIT = 256u << 20;
 
+// A file that is no backup refused, with why ("too large").
+[[noreturn]] void refuseBackup(const std::string& why, const std::string& path)
+{
+    refuseInput("not a backup (" + why + "): " + path);
+}
+
+// The backup as the server on the data folder makes it; false when none
+// runs or answers (the caller makes it here).
+bool madeByServer(AdminTree& tree, nlohmann::json& backup)
+{
+    if (!serverRuns(tree)) return false;
+    AdminApiAnswer answer;
+    if (!askRunningServer(tree, "GET", "/backup", answer)) return false;
+    if (answer.status != 200 || !answer.body.is_object())
+        refuseFailure("the server did not make the backup (HTTP " + std::to_string(answer.status) + ")");
+    backup = std::move(answer.body);
+    return true;
+}
+
 nlohmann::json made(AdminTree& tree)
 {
-    if (serverRuns(tree)) {
-        AdminApiAnswer answer;
-        if (askRunningServer(tree, "GET", "/backup", answer)) {
-            if (answer.status != 200 || !answer.body.is_object())
-                refuseFailure("the server did not make the backup (HTTP " + std::to_string(answer.status) + ")");
-            return answer.body;
-        }
-    }
     nlohmann::json backup;
-    require(Backup::make(tree, Backup::bansOf(tree), backup));
+    if (!madeByServer(tree, backup)) require(Backup::make(tree, Backup::bansOf(tree), backup));
     return backup;
 }
 
@@ -47,11 +58,21 @@
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > BACKUP_LIMIT) refuseInput("not a backup (too large): " + path);
+        if (text.size() > BACKUP_LIMIT) refuseBackup("too large", path);
     }
     nlohmann::json backup = nlohmann::json::parse(text, nullptr, false);
-    if (backup.is_discarded()) refuseInput("not a backup (no JSON): " + path);
+    if (backup.is_discarded()) refuseBackup("no JSON", path);
     return backup;
+}
+
+// The restore (or its dry run) handed to the server on the data folder;
+// false when none runs or answers (the caller restores here).
+bool restoredByServer(AdminTree& tree, const nlohmann::json& backup, const Backup::Options& options)
+{
+    if (!serverRuns(tree)) return false;
+    nlohmann::json body = {{"backup", backup}, {"dryRun", options.dryRun}};
+    if (!options.only.empty()) body["only"] = options.only;
+    return forwardEdit(tree, "POST", "/restore", body);
 }
 
 }  // namespace
@@ -84,11 +105,7 @@
     require(adminAttempt([&] { options.only = Backup::kindsOf(only); }));
     options.dryRun = arguments.has("--dry-run");
     const nlohmann::json backup = readBackup(arguments.positional(0));
-    if (serverRuns(tree)) {
-        nlohmann::json body = {{"backup", backup}, {"dryRun", options.dryRun}};
-        if (!options.only.empty()) body["only"] = options.only;
-        if (forwardEdit(tree, "POST", "/restore", body)) return 0;
-    }
+    if (restoredByServer(tree, backup, options)) return 0;
     std::vector<Backup::Change> changes;
     require(Backup::restore(tree, Backup::bansOf(tree), backup, options, changes));
     return 0;
